The bench states a goal of under 4 ms CPU a picture, but its steps line gives only means and a median, so occasional slow pictures go unnoticed. For each window size, that line should also show the slowest picture and how many miss the goal.

The steps line prints `mean(compose)`, `mean(scene)`, `mean(present)` and `mean(total)`, followed by `median(total)` in brackets. The goal applies to each picture, yet a mean dilutes a rare slow picture and a median ignores it. Take 300 totals, of which 297 are 2.0 ms and three are 20.0 ms. Today the line reports a total of 2.18 and a median of 2.00, which looks comfortably inside the goal. With the new figures the same bracket reads "median 2.00, slowest 20.00, 3 of 300 not under 4 ms". If all 300 totals are 2.0 ms, it ends with "slowest 2.00, 0 of 300 not under 4 ms".

I considered a high percentile instead, but it needs a rank convention and says little when the run is short. The maximum shows how bad the worst picture is, and the count shows whether it is a single outlier or a pattern. A single maximum can come from a cold cache or an interrupt, so neither figure is enough alone. I apply both to `total`, because the goal covers the three steps together and this measurement uses the thread's CPU clock, which matches "on one core". The threaded line reports CPU time over all threads, so the same limit would not mean the same thing there.

The goal says "under 4 ms", so a picture of exactly 4.0 ms misses it and the comparison is `>=`. A total of 3.998 ms still prints as 4.00 without being counted, because the count uses the unrounded value. For an empty vector `slowest` returns 0, as `median` and `mean` do. The limit becomes a named constant that the output prints as well, so the text and the comparison cannot drift apart.

The existing figures keep their order and precision, and the new ones follow the median inside the same brackets. A script that matches the closing bracket right after the median would need adjusting, so that still has to be checked. A test should pin down the boundary: totals of 3.9, 4.0 and 4.1 ms give a count of two and a slowest value of 4.1.

@@ -11,7 +11,8 @@
 //
 // Two measurements per window size:
 //   steps    - the three steps called one after another on this thread, each timed with the
-//              thread's CPU clock (the render thread stays idle);
+//              thread's CPU clock (the render thread stays idle), with the slowest picture and
+//              how many pictures miss the goal;
 //   threaded - the engine's way: compose on this thread, request a present, wait until it is in
 //              the window; the process's CPU time over all threads, per picture.
 #include <algorithm>
@@ -41,6 +42,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The goal for one picture: its CPU time, upload to window, stays under this.
+static const double goal_ms = 4.0;
+
+static double slowest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+static int count_missing_goal(const std::vector<double>& v)
+{
+    return (int)std::count_if(v.begin(), v.end(), [](double ms) { return ms >= goal_ms; });
 }
 
 static double mean(const std::vector<double>& v)
@@ -157,8 +171,9 @@
     if (pw != 1920 || ph != 1080)
         snprintf(name, sizeof name, "%dx%d<%dp", width, height, ph);
     printf("%-6s %-14s steps:    compose %.2f  scene %.3f  present %.2f  total %.2f ms CPU a picture "
-           "(median %.2f)\n",
-           display, name, mean(compose), mean(scene), mean(present), mean(total), median(total));
+           "(median %.2f, slowest %.2f, %d of %d not under %.0f ms)\n",
+           display, name, mean(compose), mean(scene), mean(present), mean(total), median(total),
+           slowest(total), count_missing_goal(total), (int)total.size(), goal_ms);
 
     PresentCount count;
     d3d9_test_set_present_observer(&PresentCount::observe, &count);
